When a player save cannot be written, the request stays pending, but nothing tries it again until something asks for another save. A short storage fault can therefore leave progress unsaved for as long as no new request comes. A failed save should be made again by itself after a while, first after 30 seconds and then at growing intervals of at most eight minutes while writes keep failing. A new request must still be served without waiting. A player image that does not fit its buffer should go on waiting for a request. The automatic attempt must not carry over to another profile or survive a dropped save image.

The gap is in how `FrameHook` treats a failed save. While `saveWriter.failed` is set and `saveWriter.requestCounter` still equals `saveWriter.failedAtRequest`, the hook returns at once, and its comment says that the failed save waits for the next request. `SaveStep` sets both fields when the write fails, so a single failure closes the hook until someone calls for another save.

That rule has a good reason, because without it a broken storage would be written to on every frame. The cost is that the cause of the failure no longer matters. A disk that was full for ten seconds and a disk that is gone for good lead to the same result, and in both cases the progress stays only in memory until the next request.

Take `requestCounter` at 5 and `doneCounter` at 4 when a write fails. `failedAtRequest` becomes 5, and `doneCounter` stays 4 because only the successful branch adds `pending` to it. Under the present condition every later frame returns early, whether one second or one hour has passed, and the hook goes on only when `requestCounter` reaches 6.

With the retry in place, the same frames return early for the first 30 seconds. After that the condition no longer holds, the hook goes on to its usual checks, and a new save can be armed for request 5. If that write succeeds, `failed` is cleared and `doneCounter` catches up with 5. If it fails, the next waits are 60, 120, 240 and 480 seconds, and from then on the wait stays at 480.

I want growing waits rather than a fixed interval because a write is not free. When there is no save-writer thread the frame loop writes the save itself, so every attempt at an unusable storage may cost a visible hitch. Thirty seconds is soon enough to rescue progress after a short fault, and eight minutes keeps a permanent fault from being a nuisance.

The simplest alternative is to increment `requestCounter` when the time has come. I reject it because the counter tells how many saves were asked for, and a retry is not a new request. Arming the old image again inside `SaveStep` is no better, since the image would be stale by then. Letting the hook through means that the save is made afresh from the player as it is at that moment.

Going through the hook also keeps the other conditions in force. A due retry still has to pass the check of `AcceptsSave`, `IsProfileStorageReady` and a running upload. If one of them refuses, the retry simply stays due and is looked at again on the next frame. The save counter needs no new handling, because the failure branch already puts `saveCounterBefore` back.

The timer must not outlive the situation it was set for. The player may select another profile while a retry is waiting, and an automatic save into that profile's slots is something nobody asked for. I therefore keep the owner of the failed save, taken from `cycle.slotsOwner`, and compare it with `saveStorage->GetOwner()` when the time is up. If they differ, the retry is cancelled and the hook waits for a request as it does today.

`DiscardSaveImage` needs the same care. The player-data service uses it when a new career replaces a profile's saves, and the profile is still the same one then, so the owner check would not help. It has to cancel the retry before its early return, because a failed save that is only waiting is not armed. The requests stay pending as before, and a new request still opens the hook.

An image that does not fit its buffer is a different kind of failure. `saveImageSize` is 0 in that case, and the storage is not to blame, so waiting is unlikely to help. For this case I cancel any retry instead of scheduling one, and the save waits for the next request exactly as it does now.

The length of the next wait depends on whether the previous save failed too, and `saveWriter.failed` still holds that answer as long as I read it before setting it to true. A successful save clears the flag, so the next failure starts again at 30 seconds without any extra reset. A failure for a different owner also starts at 30 seconds. A new request that fails for the same profile does not shorten the wait, which I accept, because that request has already had its own attempt.

The retry state lives in a small class with one instance in the anonymous namespace, as nothing outside this code needs it. The hook, `SaveStep` and `DiscardSaveImage` all take `saveWriter.mutex`, so the writer thread and the main thread never touch the state at the same time. One instance is enough because the program has one application with one writer. I use `std::chrono::steady_clock` because a change of the system time must not trigger or postpone a retry.

The re-request path deserves a look as well. When `reRequest` is set, `SaveStep` arms another save straight after a failure, so a second write can follow immediately. If it succeeds, `failed` is cleared and the scheduled retry is never consulted. If it fails, it counts as a further failure and the wait grows to 60 seconds, which is reasonable for a storage that has just refused twice.

A test should pin down that frames right after a failed write arm nothing, that a new request is served at once, and that a successful save leaves nothing pending. It should also check that dropping the image leaves the failed request waiting. The passing of the 30 seconds is harder to cover, since the clock is the real one. A slow test could wait it out and then expect a second write and `IsSavePending()` to be false.

@@ -1,5 +1,7 @@
 #include "app/GGameApplication.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <cwchar>
@@ -17,6 +19,11 @@
 
 constexpr int32_t kPlayerImageKind = 0;
 constexpr int32_t kCommonImageKind = 1;
+
+// A save that could not be written is made again after the first wait; each further failure doubles the
+// wait up to the longest one.
+constexpr std::chrono::seconds kFirstRetryWait{30};
+constexpr std::chrono::seconds kLongestRetryWait{480};
 
 CSaveCycle& SaveCycle() { return GetPlayerDataService().saveCycle; }
 
@@ -37,6 +44,52 @@
     swprintf(text, kSaveDescriptionSize, L"%ls (%d/%d/%02d - %d:%02d'%02d'')", L"Player Save", local.tm_mon + 1,
              local.tm_mday, local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
 }
+
+// When a save that could not be written is made again without a new request. The waits grow while the
+// saves of one profile go on failing, so a storage that stays unusable is not tried all the time.
+// Used under the save writer's mutex only.
+class CSaveRetry {
+public:
+    // A save for this owner's slots was not written; failedBefore tells whether the save before it
+    // had failed as well.
+    void Schedule(uint64_t saveOwner, bool failedBefore) {
+        if (failedBefore && saveOwner == owner) {
+            wait = std::min(std::max(wait * 2, kFirstRetryWait), kLongestRetryWait);
+        } else {
+            wait = kFirstRetryWait;
+        }
+        owner = saveOwner;
+        dueTime = std::chrono::steady_clock::now() + wait;
+        scheduled = true;
+    }
+
+    // The failed save waits for the next request alone; the waits start again from the first one.
+    void Cancel() {
+        scheduled = false;
+        wait = std::chrono::seconds{0};
+    }
+
+    // Whether the wait is over. It stays over until the next failure, so a hook that cannot save yet
+    // asks again in its next frame. A retry never goes to the slots of another profile.
+    bool IsDue(GSaveStorage& storage) {
+        if (!scheduled || std::chrono::steady_clock::now() < dueTime) {
+            return false;
+        }
+        if (storage.GetOwner() != owner) {
+            Cancel();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool scheduled = false;
+    uint64_t owner = 0;  // whose save failed
+    std::chrono::seconds wait{0};
+    std::chrono::steady_clock::time_point dueTime{};
+};
+
+CSaveRetry g_saveRetry;  // the program has one application and one save writer
 }  // namespace
 
 const char* GGameApplication::GetSaveSlotName() const { return SaveCycle().currentSaveName; }
@@ -62,6 +115,8 @@
 
 void GGameApplication::DiscardSaveImage() {
     qvSysMutexLock lock(saveWriter.mutex);
+    // A failed save is not armed while it waits, but its retry belongs to the dropped state too.
+    g_saveRetry.Cancel();
     if (!saveWriter.armed) {
         return;
     }
@@ -105,8 +160,9 @@
     if (saveWriter.armed) {
         return;
     }
-    if (saveWriter.failed && saveWriter.requestCounter == saveWriter.failedAtRequest) {
-        return;  // the failed save waits for the next request
+    if (saveWriter.failed && saveWriter.requestCounter == saveWriter.failedAtRequest &&
+        !g_saveRetry.IsDue(*saveStorage)) {
+        return;  // the failed save waits for the next request or for its retry
     }
     if (saveWriter.requestCounter == saveWriter.doneCounter || !playerData.GetPlayer()->AcceptsSave() ||
         !IsProfileStorageReady() || (playerData.online && upload.running != 0)) {
@@ -214,8 +270,14 @@
         saveWriter.failed = false;
         saveWriter.doneCounter += pending;
     } else {
-        // Not written: the request stays pending and the save counter is used again.
+        // Not written: the request stays pending and the save counter is used again. The hook makes the
+        // save again after a wait, unless the player image did not fit: waiting does not help that one.
         cycle.saveCounter = saveCounterBefore;
+        if (saveImageSize > 0) {
+            g_saveRetry.Schedule(cycle.slotsOwner, saveWriter.failed);
+        } else {
+            g_saveRetry.Cancel();
+        }
         saveWriter.failed = true;
         saveWriter.failedAtRequest = saveWriter.requestCounter;
     }
